The comparison of libical's reading of each written VTIMEZONE with the C library looks only at whole hours from 2030 to 2037. A definition whose clock change comes up to an hour early, or Lord Howe's half-hour change placed some minutes late, can pass unnoticed. The comparison should also hold to the second on both sides of every offset change it finds between those hours.

`EcartsDeDecalage` walks from the start of 2030 to the start of 2038 with `u += 3600`, and compares `lue.Decalage(u)` with `DecalageC(u)` at each step. This shows that the two readers agree on the hour, but it says nothing about the 3599 seconds in between. When the offset changes between two samples, any reading that changes somewhere after the first and no later than the second looks identical to the right one.

Take Australia/Lord_Howe on 5 October 2030, where under its present rule the clocks go forward at 15:30 UTC. The samples are 15:00, with 37800 s, and 16:00, with 39600 s. A VTIMEZONE that libical reads as changing at 15:45 gives the same two values, so the present loop accepts it. Europe/Paris has the same weakness on one side only: its change on 31 March 2030 is at 01:00 UTC, so a reading that changes at 00:30 still gives 3600 s at 00:00 and 7200 s at 01:00.

I keep the hourly samples and add the last second before each change and the first second after it. When two consecutive hours have different C library offsets, a bisection finds the second where the offset changes, in about twelve calls. For Lord Howe the comparison then includes 15:29:59, where 37800 s is expected, and 15:30:00, where 39600 s is expected, so the reading that changes at 15:45 fails at the second of these. For Paris it includes 00:59:59, where the early reading gives 7200 s instead of 3600 s. Stepping by one second would prove more, but it would multiply the work by 3600 for every zone. `Fuseau::Changements` could supply the instants directly, but it belongs to the program under test: a change it missed would also be missing from the test. The C library is the oracle here, so the instants should come from it.

The search needs the zone's TZ in force, so the list is built after `SousTz tz(z.tz)`. A change that falls exactly on a sampled hour must not be compared twice, or one disagreement would count as two, so its first second is added only when it lies before that hour. The bisection assumes at most one change within an hour, which I expect of every zone in the table. The rest of the loop body can stay as it is, including the allowance for explicit transitions, because it works on any instant `u`.

What the test should pin down is that libical changes offset at the same second as the C library, neither earlier nor later. `HeuresAuxChangements` already supplies local times at gaps and overlaps, but that concerns turning a local time into an instant, whereas this comparison starts from UTC. The comment above `EcartsDeDecalage` speaks only of hours, so it has to mention the added instants too.

@@ -172,17 +172,49 @@
   return defauts;
 }
 
-// The hours of 2030 to 2037 at which libical, reading the VTIMEZONE written
-// for the zone, differs from the C library, other than those the zone writes
-// in UTC.
+// Under the current TZ: the first second after `avant`, at most `apres`, with
+// another C library offset than `avant`; the offset changes once between them.
+int64_t ChangementEntre(int64_t avant, int64_t apres) {
+  const int32_t decalage = DecalageC(avant);
+  while (apres - avant > 1) {
+    const int64_t milieu = avant + (apres - avant) / 2;
+    if (DecalageC(milieu) == decalage) {
+      avant = milieu;
+    } else {
+      apres = milieu;
+    }
+  }
+  return apres;
+}
+
+// Under the current TZ: every hour from `debut` to before `fin` and, where the
+// C library's offset changes from one to the next, the last second before the
+// change and the first one after it; each instant once, in order.
+std::vector<int64_t> InstantsCompares(int64_t debut, int64_t fin) {
+  std::vector<int64_t> instants = {debut};
+  for (int64_t u = debut + 3600; u < fin; u += 3600) {
+    if (DecalageC(u) != DecalageC(u - 3600)) {
+      const int64_t change = ChangementEntre(u - 3600, u);
+      if (change - 1 > u - 3600) instants.push_back(change - 1);
+      if (change < u) instants.push_back(change);
+    }
+    instants.push_back(u);
+  }
+  return instants;
+}
+
+// The instants of 2030 to 2037, among the hours and the seconds on each side
+// of a change, at which libical, reading the VTIMEZONE written for the zone,
+// differs from the C library, other than those the zone writes in UTC.
 int EcartsDeDecalage(const ZoneDuTableau& z, const Fuseau& f,
                      const std::vector<std::string>& lignes) {
   const ZoneLibical lue(lignes);
   if (!lue.Lue()) return -1;
   SousTz tz(z.tz);
   int ecarts = 0;
+  const int64_t debut = HeureCivile{2030, 1, 1, 0, 0, 0}.Secondes();
   const int64_t fin = HeureCivile{2038, 1, 1, 0, 0, 0}.Secondes();
-  for (int64_t u = HeureCivile{2030, 1, 1, 0, 0, 0}.Secondes(); u < fin; u += 3600) {
+  for (const int64_t u : InstantsCompares(debut, fin)) {
     const int32_t attendu = DecalageC(u);
     if (lue.Decalage(u) == attendu) continue;
     // Only where explicit transitions rule, and never written as local time there.
